The USB buffer tests verify sample data for a single channel per buffer. The streaming test enables both AIN3 and DIN1 but compares just AIN3 with the simulated waveform, so DIN1 could arrive shifted, swapped or stale and the test would still pass. A channel for which a refill delivers no samples would also go unnoticed by the sample check. Tests that stream should be able to verify all the channels they enable, with failures naming the channel and the sample. Please also cover the adc's full set of input channels, and smaller sets with gaps between the channels.

RefillAndCheck takes one iio_channel and one channel name, refills the buffer once and walks from iio_buffer_first for that channel to the buffer end. Whatever else shares the sample is stepped over without a comparison. With a single enabled channel that is complete, but with two it leaves half of the received bytes unverified.

The streaming test has exactly this gap. It enables AIN3 and DIN1, throws away the channel that Enable returns for DIN1, and passes only ain3 and "AIN3" to the helper. DIN1 therefore widens the sample and moves the step, which is useful, but its own values never meet an expectation.

A concrete case shows the difference. By the simulator's description, DIN1 first rises at sample 10, carries that level in its top storage bit and counts samples in the lower bits, so sample 10 should read 0x8000000A. Suppose the client delivers 0 there while AIN3 is correct. Under the present lines all 20 refills pass, because only AIN3 is compared. With both channels checked, the first refill fails at DIN1 sample 10 and the helper returns -1, which the ASSERT_GT in the test reports.

There is a second, quieter weakness in the helper. Its loop condition is p < end, so if iio_buffer_first answers the end of the buffer for a channel, the body does not run at all. I expect it does so for a channel that is absent from the received mask, though that still has to be checked in the library. The helper would then return the positive byte count, and a caller that looks only at ASSERT_GT(..., 0) would accept a refill in which nothing was compared.

I considered calling the helper once per channel, but that cannot work, because each call performs its own refill: AIN3 would be checked on one refill and DIN1 on the next. Splitting the refill from the check would work, but each test would then have to handle the refill's error code and keep the sample counter in step between the channels. Passing the list of channels to the one helper keeps the counter in one place and leaves each call site a single expression.

Each list entry needs both the iio_channel pointer and the simulator's name for it. The pointer is what iio_buffer_first wants, and the name is what ExpectedRaw wants. I could try to derive the name from the channel record, but the description keeps an id and an optional name apart, and the tests already hold the string they passed to Enable. So a small struct, CheckedChannel, pairs the two, and brace initialisation keeps the calls short.

Inside the helper I go channel by channel and start each one again from *sample. The counter must not move while the channels are being walked, otherwise the second channel would be compared against sample numbers that belong to the next refill. For that reason a local index does the walking, and *sample advances by the number of samples in the refill only after all channels match. With two channels and a refill of 1000 samples starting at 0, both channels are compared against 0 to 999 and the counter ends at 1000, not at 2000.

The number of samples in the refill comes from the distance between iio_buffer_start and iio_buffer_end, divided by the step. After each channel I compare how many samples were walked with that count. If AIN3 yields 1000 and another channel yields none, that is now a recorded failure with the channel's name and a return of -1. The received data should be whole samples, so a channel's offset inside the sample does not change its count.

One behaviour of the helper shifts slightly: after a mismatch the caller's counter stays where the refill began, whereas today it points at the bad sample. The callers treat -1 as a failure and the message carries the index itself, so nothing depends on the old value. An error or an empty refill still goes back untouched, and the early return at the first bad sample stays, so that a broken refill does not flood the log.

The streaming test then keeps the DIN1 channel and passes both. The two-pipe test and the refill after a cancel check AIN0, so they only adopt the new argument shape and compare the same channel as before. Their purpose is interleaved pipes and recovery after a cancel, and extra channels there would add nothing to it.

Two channels still say little about the layout in general, so I also want a test that varies the enabled set. The default profile gives the adc AIN0 to AIN7, DIN1, DIN2 and MIN1, all with 32-bit storage. The first set is all eleven, the second is AIN1, AIN6 and DIN2, which leaves gaps between the channels, and the third is MIN1 alone, the last channel sitting at offset 0. The ramp adds 1000 per channel number, so AIN1 starts at 1000 and AIN6 at 6000 in their significant bits, and swapping those two cannot pass.

Each set opens its own context. Enabling is remembered on the device, so reusing one context would carry the channels of the first set into the second, and the sample would be wider than the test believes. Opening the same device again after the previous context is destroyed is an ordinary sequence for this back end, and the BufferPtr is declared after the ContextPtr, so the buffer goes first at the end of every pass.

In that test I also pin the step. With 4 bytes per channel it should be 44 for the full set, 12 for the three channels and 4 for MIN1 alone. If a channel were missing from the mask or padding crept in, this check would say so directly instead of leaving a confusing value mismatch. Buffers of 100 samples keep the largest set at 4400 bytes, below the 8000 bytes that the streaming test already requests with two channels of 1000 samples.

Three refills per set are enough to cross a refill boundary twice, and the counter must reach at least 300. I use a lower bound as the streaming test does with 20000, because the helper follows whatever the refill delivers. Failure messages in the new test carry the number of enabled channels, which identifies the set, and the helper adds the channel name and the sample index.

@@ -53,30 +53,49 @@
   return chn;
 }
 
-// Refills once and checks every sample of `channel` against the simulated
-// waveform from *sample on; the refill's result.
-ssize_t RefillAndCheck(iio_buffer *buf, iio_channel *chn, const simdev::SimDevice &sim,
-                       const char *channel, uint64_t *sample) {
+// A channel whose samples a refill is checked for, with the simulated device's name for it.
+struct CheckedChannel {
+  iio_channel *chn;
+  const char *name;
+};
+
+// Refills once and checks every sample of each of `channels` against the
+// simulated waveform from *sample on; the refill's result, or -1 when a
+// channel differs from its waveform or lacks samples.
+ssize_t RefillAndCheck(iio_buffer *buf, const simdev::SimDevice &sim,
+                       const std::vector<CheckedChannel> &channels, uint64_t *sample) {
   // An error or an empty refill goes back untouched, so the caller's ASSERT_GT reports the real
   // code.
   ssize_t n = iio_buffer_refill2(buf);
   if (n <= 0)
     return n;
-  // The loop walks one step per sample from the channel's first sample to the buffer end,
-  // advancing *sample each time, so across calls it counts the whole stream: 20 refills of 1000
+  const ptrdiff_t step = iio_buffer_step(buf);
+  const char *start = static_cast<const char *>(iio_buffer_start(buf));
+  const char *end = static_cast<const char *>(iio_buffer_end(buf));
+  const uint64_t count = static_cast<uint64_t>((end - start) / step);
+  for (const CheckedChannel &c : channels) {
+    // Every channel covers the same samples, so each walk starts again from *sample and goes one
+    // step per sample from the channel's first sample to the buffer end.
+    uint64_t i = *sample;
+    for (const char *p = static_cast<const char *>(iio_buffer_first(buf, c.chn)); p < end;
+         p += step, ++i) {
+      uint32_t v;
+      memcpy(&v, p, 4);
+      const uint32_t want = static_cast<uint32_t>(sim.ExpectedRaw(c.name, i));
+      EXPECT_EQ(v, want) << c.name << " sample " << i;
+      // EXPECT has already logged the mismatch with its index; returning -1 at the first bad
+      // sample keeps one broken refill from logging thousands of failures.
+      if (v != want)
+        return -1;
+    }
+    // A channel that the refill left out would otherwise pass with nothing compared.
+    EXPECT_EQ(i - *sample, count) << c.name << ": samples in the refill";
+    if (i - *sample != count)
+      return -1;
+  }
+  // Advanced once per refill, so across calls it counts the whole stream: 20 refills of 1000
   // samples end at 20000.
-  const ptrdiff_t step = iio_buffer_step(buf);
-  const char *end = static_cast<const char *>(iio_buffer_end(buf));
-  for (const char *p = static_cast<const char *>(iio_buffer_first(buf, chn)); p < end;
-       p += step, ++*sample) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    EXPECT_EQ(v, static_cast<uint32_t>(sim.ExpectedRaw(channel, *sample))) << *sample;
-    // EXPECT has already logged the mismatch with its index; returning -1 at the first bad sample
-    // keeps one broken refill from logging thousands of failures.
-    if (v != static_cast<uint32_t>(sim.ExpectedRaw(channel, *sample)))
-      return -1;
-  }
+  *sample += count;
   return n;
 }
 
@@ -309,7 +328,7 @@
   ASSERT_NE(ctx, nullptr) << strerror(errno);
   iio_device *adc = iio_context_find_device(ctx.get(), "qm100_adc");
   iio_channel *ain3 = Enable(adc, "AIN3");
-  Enable(adc, "DIN1");
+  iio_channel *din1 = Enable(adc, "DIN1");
   {
     // Creating the buffer opens pipe 1 on the device.
     BufferPtr buf(iio_device_create_buffer2(adc, 1000, false));
@@ -319,7 +338,9 @@
     // The sample counter carries over between refills, so a gap or a repeat at a refill boundary
     // also fails.
     for (int i = 0; i < 20; ++i)
-      ASSERT_GT(RefillAndCheck(buf.get(), ain3, sims.front(), "AIN3", &sample), 0) << i;
+      ASSERT_GT(RefillAndCheck(buf.get(), sims.front(), {{ain3, "AIN3"}, {din1, "DIN1"}}, &sample),
+                0)
+          << i;
     EXPECT_GE(sample, 20000u);
   }
   // "TIMEOUT" with half the context's time-out followed "OPEN2"; CLOSE and
@@ -340,6 +361,38 @@
   EXPECT_FALSE(dev.PipeOpen(1));
 }
 
+// Whichever channels share a sample, each one is found at its own place in it.
+TEST_F(Usb, EachEnabledChannelCarriesItsOwnWaveform) {
+  Plug(1, 5);
+  // All the input channels, a set with gaps between its channels, and the last channel alone.
+  const std::vector<std::vector<const char *>> sets = {
+      {"AIN0", "AIN1", "AIN2", "AIN3", "AIN4", "AIN5", "AIN6", "AIN7", "DIN1", "DIN2", "MIN1"},
+      {"AIN1", "AIN6", "DIN2"},
+      {"MIN1"},
+  };
+  for (const auto &names : sets) {
+    // A context of its own for each set, so no channel stays enabled from the set before.
+    ContextPtr ctx = Open("usb:1.5");
+    ASSERT_NE(ctx, nullptr) << strerror(errno);
+    iio_device *adc = iio_context_find_device(ctx.get(), "qm100_adc");
+    ASSERT_NE(adc, nullptr);
+    std::vector<CheckedChannel> channels;
+    for (const char *name : names) {
+      channels.push_back({Enable(adc, name), name});
+      ASSERT_NE(channels.back().chn, nullptr) << name;
+    }
+    BufferPtr buf(iio_device_create_buffer2(adc, 100, false));
+    ASSERT_NE(buf, nullptr) << strerror(errno);
+    // Every input channel is stored in 32 bits, so a sample is 4 bytes per enabled channel.
+    EXPECT_EQ(iio_buffer_step(buf.get()), static_cast<ptrdiff_t>(4 * names.size()));
+    uint64_t sample = 0;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_GT(RefillAndCheck(buf.get(), sims.front(), channels, &sample), 0)
+          << names.size() << " channels, refill " << i;
+    EXPECT_GE(sample, 300u) << names.size() << " channels";
+  }
+}
+
 TEST_F(Usb, TwoBuffersOnTwoPipes) {
   simdev::UsbDevice &dev = Plug(1, 5);
   ContextPtr ctx = Open("usb:1.5");
@@ -364,7 +417,7 @@
   }
   uint64_t sample = 0;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_GT(RefillAndCheck(in.get(), ain0, sims.front(), "AIN0", &sample), 0);
+    ASSERT_GT(RefillAndCheck(in.get(), sims.front(), {{ain0, "AIN0"}}, &sample), 0);
     if (i == 2) {
       // 64 samples of 2 bytes give 128 bytes pushed, in the middle of the refills, so both pipes
       // work interleaved.
@@ -425,7 +478,7 @@
   BufferPtr again(iio_device_create_buffer2(adc, 100, false));
   ASSERT_NE(again, nullptr) << strerror(errno);
   uint64_t sample = 0;
-  EXPECT_GT(RefillAndCheck(again.get(), ain0, sims.front(), "AIN0", &sample), 0);
+  EXPECT_GT(RefillAndCheck(again.get(), sims.front(), {{ain0, "AIN0"}}, &sample), 0);
 }
 
 TEST_F(Usb, DeviceThatVanishesMidTransferGivesACodedError) {
